A worker process can hand back a wrong frame without anyone noticing. The check that a result lies in the shared output only notices a move made during the frame being answered. If the frame work moved the output during an earlier frame, later frames pass as done while the parent reads stale pixels. A moved input is not noticed at all, and an exception thrown by the frame work loses its reason. Each of these should come back as that frame's failed answer, with a message saying why, and the worker should stay available for its next frame.

The pixels never cross a pipe, so the parent trusts that the worker's `output` world still lies in the memory the two processes share. `workerLoop` guards that trust by comparing the address of `output.row(0)` before and after the call to `work`. The weakness is where the first address is taken: `shared_output` is declared inside the `while` loop, so it is set afresh for every job.

That makes the comparison mean "did this frame move the output", when the question is "is the output still where the parent looks". The two agree only until a frame has moved the output. A work that puts `output` elsewhere during one frame leaves it there, because the loop passes the same world object to every call. The next round then takes the new address as the shared one.

Let S be the shared address and suppose a worker gets frames 4 and 8. On frame 4 the work replaces `output` with a world at address A, writes its own file and answers with `has_pixels` false, which is legitimate. On frame 8 it renders into A and answers with `has_pixels` true. Under the present lines `shared_output` is A, the row is at A, and the answer goes back with status 0 and its pixels claimed. The parent reads S, which frame 8 never touched.

With the address recorded once, before the first job, the same two frames come out differently. Frame 4 still succeeds, since it claims no pixels. Frame 8 is answered with status 1, `has_pixels` false and the message "frame 8 was rendered outside the shared frame". That is the text the present check already uses, so I keep it unchanged.

Comparing against a fixed address is not quite enough. When a world is replaced, its old memory is released in the worker, and a later allocation could be placed at the very address that was freed. The comparison would then succeed on private memory. So I make the finding permanent: `checkPlace` sets `lost_` after a frame that moved the world, and nothing resets it. A work that swapped the shared world back in later would be refused too, and I accept that, because an error is better than a wrong frame with status 0.

The input has the same problem in the other direction, and no check at all. When a job has `has_pixels` set, the parent has put the frame in the shared input. If an earlier frame's work moved `input`, the worker renders from whatever its own world holds, and the result looks like a success. Here the check belongs before the call, because there is nothing useful to render from. The frame is answered with "was given in a shared frame the worker no longer has".

That input check must apply only to jobs that bring pixels. A pool may be started with an input of 0 x 0 when the workers read their own, and such a work is free to allocate `input` as it likes. For those jobs `given` is false and `input` is not consulted. A given job on an input that was never allocated and never moved also passes, because the recorded pointer and the present one are both null.

The third case is an exception out of `work`. `workerLoop` has no handler and is not `noexcept`, so the exception leaves it inside the forked child. If nothing further up catches it, the child aborts, and the parent learns only that the process died. If the command has a handler further up, the child unwinds into code meant for the parent. A pool kills its workers when it is destroyed unfinished, so that unwinding could probably kill sibling workers as well.

I therefore catch around the call itself. A work that throws `std::runtime_error("cannot read the mask")` on frame 12 gives no answer today. With the handler, the parent receives status 1 and "frame 12 could not be rendered: cannot read the mask", and the loop goes on to the next job. Anything that is not a `std::exception` gets "unknown exception" as its reason. The output may be half written by then, but `has_pixels` is false, so the parent is not told to take it.

I also mark `workerLoop` `noexcept`. Building a message can itself run out of memory, outside the guarded call, and in that case the child should end on the spot. It must not carry on as a second copy of the command. The parent then finds the pipe closed, as it does for any worker that dies.

I considered copying a misplaced result into the shared output instead of refusing it. That cannot be relied on: once the work has replaced the world, the shared memory may no longer be mapped in the worker, so there is no destination to copy to. Ending the worker on the first move is also wrong, because works that write their own output may move the world harmlessly. Answering frame by frame fits what `FrameAnswer` already offers.

For the structure, I put the address and the flag into a small `SharedWorld` that refers to the worker's world, one for the input and one for the output. They are made in the child just before `workerLoop` is called, while both worlds are still as they were allocated. A separate `answerFrame` turns one job into one answer, and the loop is left with reading and writing. The `ResultHeader` layout and the order of the writes stay as they are, so the parent reads answers as before.

Both worlds have to be checked after every call, including calls that throw or claim no pixels, since those are the frames that can cause a later one to fail. In the frame 4 example, checking only when pixels are claimed would miss the release of S. Frame 8 would then be judged by its address alone, which is the reuse case I want to exclude.

Tests should pin down the sequence and not just a single frame. One work moves `output` on its first frame without claiming pixels and claims them on the second, and the second answer must have status 1 and the existing text. Another moves `input` on a first given frame, which must still succeed, and the next given frame must fail before the work runs. A third throws once, and the same worker must then answer its next frame normally. A work that leaves both worlds alone should get its own status and message back untouched.

@@ -3,9 +3,10 @@
  * over another with a ResultHeader followed by the message bytes, while pixels stay in input and
  * output worlds shared with the parent. start allocates every worker's worlds first, then makes
  * pipes and forks one worker at a time. Each receive reads a worker's next answer, in the order
- * its frames were sent. When a pipe fails, ended closes that worker's jobs pipe and reaps it to
- * say how it ended; stop closes the parent's ends, kills the workers if asked, and waits for each
- * one.
+ * its frames were sent. A frame whose work throws, or whose pixels are no longer in the shared
+ * worlds, is answered as failed with the reason, and its worker goes on to the next frame. When a
+ * pipe fails, ended closes that worker's jobs pipe and reaps it to say how it ended; stop closes
+ * the parent's ends, kills the workers if asked, and waits for each one.
  */
 #include "tools/worker_pool.h"
 
@@ -16,12 +17,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/subprocess.h"
 
 namespace cwtool {
 
 namespace {
+
+// One of a worker's worlds, and where its pixels lie in the memory shared with the parent.
+class SharedWorld {
+public:
+    // Made before the worker's first frame, while the world is still in the shared memory.
+    explicit SharedWorld(refhost::World& world) : world_(world), shared_pixels_(world.row(0)) {}
+
+    refhost::World& world() { return world_; }
+
+    // Called after each frame: notices a work that put the world elsewhere. What is lost stays
+    // lost, since the shared memory may be unmapped by then and a later allocation could land at
+    // the same address.
+    void checkPlace() {
+        if (world_.row(0) != shared_pixels_) lost_ = true;
+    }
+
+    // False once the parent no longer sees this world's pixels.
+    bool inPlace() const { return !lost_; }
+
+private:
+    refhost::World& world_;
+    const PF_Pixel* const shared_pixels_;
+    bool lost_ = false;
+};
 
 // What crosses the pipes; the pixels are in the shared worlds.
 struct JobHeader {
@@ -37,21 +63,46 @@
     uint8_t has_pixels;
 };
 
-// A worker's life: frames in, answers out, until the parent closes its pipe.
-[[noreturn]] void workerLoop(const FrameWork& work, refhost::World& input, refhost::World& output, int jobs,
-                             int results) {
+// The answer to a frame that failed in the worker, with nothing to hand back.
+FrameAnswer failedAnswer(int64_t number, const std::string& why) {
+    FrameAnswer answer;
+    answer.status = 1;
+    answer.message = "frame " + std::to_string(number) + " " + why;
+    return answer;
+}
+
+// Runs the work on one frame. Whatever keeps the frame from being handed back becomes its answer.
+FrameAnswer answerFrame(const FrameWork& work, const JobHeader& job, SharedWorld& input, SharedWorld& output) {
+    const bool given = job.has_pixels != 0;
+    // The parent filled the shared input; rendering from another world would give a wrong frame.
+    if (given && !input.inPlace())
+        return failedAnswer(job.number, "was given in a shared frame the worker no longer has");
+
+    FrameAnswer answer;
+    try {
+        answer = work(job.number, given, input.world(), output.world());
+    } catch (const std::exception& e) {
+        answer = failedAnswer(job.number, std::string("could not be rendered: ") + e.what());
+    } catch (...) {
+        answer = failedAnswer(job.number, "could not be rendered: unknown exception");
+    }
+
+    // Checked even when this frame has no pixels to hand back: a later one may have.
+    input.checkPlace();
+    output.checkPlace();
+    // (a result the work put elsewhere than the shared output cannot be handed back)
+    if (answer.has_pixels && !output.inPlace())
+        return failedAnswer(job.number, "was rendered outside the shared frame");
+    return answer;
+}
+
+// A worker's life: frames in, answers out, until the parent closes its pipe. It is noexcept so that
+// no exception unwinds the child into the code of the parent it was forked from.
+[[noreturn]] void workerLoop(const FrameWork& work, SharedWorld& input, SharedWorld& output, int jobs,
+                             int results) noexcept {
     JobHeader job;
     while (readAll(jobs, &job, sizeof(job))) {
-        // Records where the shared output starts, so a work that moves `output` elsewhere is
-        // caught.
-        const uint8_t* shared_output = reinterpret_cast<const uint8_t*>(output.row(0));
-        FrameAnswer answer = work(job.number, job.has_pixels != 0, input, output);
-        // (a result the work put elsewhere than the shared output cannot be handed back)
-        if (answer.has_pixels && reinterpret_cast<const uint8_t*>(output.row(0)) != shared_output) {
-            answer.status = 1;
-            answer.has_pixels = false;
-            answer.message = "frame " + std::to_string(job.number) + " was rendered outside the shared frame";
-        }
+        const FrameAnswer answer = answerFrame(work, job, input, output);
         const ResultHeader result = {static_cast<int32_t>(answer.status),
                                      static_cast<uint32_t>(answer.message.size()),
                                      static_cast<uint8_t>(answer.has_pixels)};
@@ -110,7 +161,9 @@
             // jobs pipes open, and they would never see the end when the parent closes them.
             for (Worker& other : workers_)
                 if (&other != &w && other.pid > 0) close(other.jobs), close(other.results);
-            workerLoop(work, w.input, w.output, to_worker[0], from_worker[1]);
+            // No work has run yet, so both worlds are still where the parent sees them.
+            SharedWorld shared_input(w.input), shared_output(w.output);
+            workerLoop(work, shared_input, shared_output, to_worker[0], from_worker[1]);
         }
         // The child's ends are closed even when fork failed. The parent's ends are kept in the
         // worker so that stop closes them.
